`FlattenKeys` fills `points` and `tags` as two parallel arrays, but it does the bookkeeping inline. Vertices are added through a lambda with an explicit tag, runs are closed by overwriting the last element of `tags`, and cubic segments append to `points` first and then pad `tags`. The comparison that detects a jump at a key is also written out three times. This hides the order of runs, which is what the function is about. Please simplify it so that the body reads as runs that start, continue and end. The vertices, their tags and their order must stay exactly as they are.

`FlattenKeys` has two jobs mixed together. One is deciding where runs begin and end, based on the keys and their jumps. The other is keeping `points` and `tags` the same length while vertices arrive in different ways. The second job currently takes up a good part of the body, and a reader has to understand it before the first one becomes clear.

Three mechanisms write tags today. The `add` lambda appends a mapped point and a given tag. The statement `tags[tags.Size() - 1] = HvPointTagEnd` changes the tag of a vertex that already exists, and it stands both inside the segment loop and after it. The cubic branch bypasses `add` altogether: it maps the control points itself, lets `HvBezierTool_FlattenCubic2d` append to `points`, and then adds `HvPointTagInner` until the sizes match. None of this is wrong, but every place has to know how the arrays relate.

I want a small file-local struct, `RunWriter`, that holds references to the transform and the two arrays. Its operations are the ones the function thinks in: `Start`, `Continue`, `ContinueCubic`, `End` at a new point and `EndAtLast` at the vertex already written. It also gets `Reserve`, because reserving room for `n` more vertices is another step that has to be done for both arrays. After that, `FlattenKeys` no longer touches `points` or `tags` directly, apart from handing them to the writer.

The obvious smaller step is to keep the lambda and put a few more beside it. I decide against that because the function already has `left` and `right`, and four or five further lambdas would push the actual algorithm even further down. Storing the point and its tag together in one record would remove the problem at its root, but the arrays are parameters of a member function declared in the header, and callers pass them in as separate arrays. That design is not open here.

I also consider one operation that handles a jump at any key. The three cases are not the same, though. At the first key the run needs a second vertex, so `left(0)` is entered again as its end. At a key in the middle the previous segment has already written `left(i)`, so only its tag changes. At the last key the curve is closed first, and the jump then becomes a run of its own. A shared operation would need flags to tell these cases apart, which is harder to follow than the three short blocks. What they really share is the test `left(i) != right(i)`, so I give that a name, `jumps`, and leave the blocks separate.

A curve with three keys shows the common path. Take linear segments, an identity transform, empty arrays, and parameters 0, 1 and 2. The first key has the value 0 on both sides, the second has 1 on the left and 3 on the right, and the last has 4 on both sides. The present lines add (0, 0) as Start and (1, 1) as Inner, retag (1, 1) to End at the jump, add (1, 3) as Start and (2, 4) as Inner, and finally retag (2, 4) to End. The result is four points tagged Start, End, Start, End. With the writer, the same sequence is `Start`, `Continue`, `EndAtLast`, `Start`, `Continue`, `EndAtLast`, and it gives the same four points and tags.

A single key with a jump takes the early return. With parameter 5, left value 1 and right value 2, the present lines write (5, 1) as Start, (5, 1) as End, (5, 2) as Start and (5, 2) as End. The new lines call `Start`, `End`, `Start` and `End` with the same points, so the output is again identical. Without the jump, it is the key's point twice, tagged Start and End, before and after.

`EndAtLast` relies on there being at least one tag. That holds because `left(0)` is added unconditionally before either place that uses it. A segment whose kind is none of constant, linear or cubic adds no vertex, so the retagging can hit a vertex that was a Start. This happens today as well, and since `EndAtLast` performs the same assignment on the same element, I do not alter it.

The cubic branch deserves care. The padding loop compares total sizes, not the number of points the flattener has just appended. If a caller passes arrays of unequal length, with fewer tags than points, the loop also fills that earlier difference. Counting only the new points would change this, so `ContinueCubic` keeps the comparison as it stands. It takes the array `P` by reference and maps it in place, just as the branch does now. The caller has no use for `P` afterwards, but the comment on the operation should say that the points are changed.

Order matters for exceptions too. Each append still writes the point before the tag, and `Reserve` still grows `points` before `tags`. If memory runs out halfway, the arrays are therefore in the same intermediate state as today, and whatever cleanup the calling code does, probably cutting both back to their earlier sizes, finds what it finds now.

The struct needs nothing new from outside. `HvArrayCapacity_GrownSize`, `MapInPlace` and the flattener are already called here with the same arguments. Its data members are plain references, so it can be initialised with braces and needs no constructor, and its operations can be `const` because they change only what the references point to. Nothing in the signature of `FlattenKeys` changes, so the class declaration stays as it is.

A test should pin down exact points and tags instead of mere counts. The useful cases are a single key with and without a jump, a jump at the first, a middle and the last key, and a standard curve that mixes linear and cubic segments, where both arrays must have equal length and every interior cubic vertex must be Inner. One case should start from arrays that already hold vertices and check that these keep their tags. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,43 @@
 
 /// Room for the vertices of a sampled curve at first; more are common only on long or curved ones.
 constexpr unsigned int kSequenceCapacity = 128;
+
+/// Appends runs of vertices, mapped by transfo, and gives each vertex its tag.
+struct RunWriter {
+    HvTransfo4 const& transfo;
+    HvPoint2dArray& points;
+    HvPointTagArray& tags;
+
+    /// Makes room for `count` more vertices.
+    void Reserve(unsigned int count) const
+    {
+        points.Reserve(HvArrayCapacity_GrownSize(points.Size(), count));
+        tags.Reserve(HvArrayCapacity_GrownSize(tags.Size(), count));
+    }
+    void Start(HvPoint2<double> const& p) const { Add(p, HvPointTagStart); }
+    void Continue(HvPoint2<double> const& p) const { Add(p, HvPointTagInner); }
+    /// Continues the run along the cubic with control points P, which are mapped in place.
+    void ContinueCubic(HvPoint2<double> (&P)[4], double tolerance) const
+    {
+        transfo.MapInPlace(P, 4);
+        // The flattener appends to points itself, so tags is padded with Inner until both arrays
+        // have the same size again.
+        HvBezierTool_FlattenCubic2d(P, tolerance, &points, 1);
+        while (tags.Size() < points.Size()) {
+            tags.Add(HvPointTagInner);
+        }
+    }
+    void End(HvPoint2<double> const& p) const { Add(p, HvPointTagEnd); }
+    /// Ends the run at the vertex that was written last.
+    void EndAtLast() const { tags[tags.Size() - 1] = HvPointTagEnd; }
+
+private:
+    void Add(HvPoint2<double> const& p, HvPointTag tag) const
+    {
+        points.Add(transfo.Map(p));
+        tags.Add(tag);
+    }
+};
 
 }  // namespace
 
@@ -61,65 +98,56 @@
                                        HvPoint2dArray& points, HvPointTagArray& tags) const
 {
     unsigned int const n = NumKeys();
+    RunWriter const writer{transfo, points, tags};
     // Reserves one vertex per key; cubic subdivision and jumps may still grow the arrays.
-    points.Reserve(HvArrayCapacity_GrownSize(points.Size(), n));
-    tags.Reserve(HvArrayCapacity_GrownSize(tags.Size(), n));
+    writer.Reserve(n);
     auto const left = [&](unsigned int i) {
         return HvPoint2<double>(Parameter(i), static_cast<double>(S::LeftValueOf(i)));
     };
     auto const right = [&](unsigned int i) {
         return HvPoint2<double>(Parameter(i), static_cast<double>(S::RightValueOf(i)));
     };
-    auto const add = [&](HvPoint2<double> const& p, HvPointTag tag) {
-        points.Add(transfo.Map(p));
-        tags.Add(tag);
-    };
+    auto const jumps = [&](unsigned int i) { return left(i) != right(i); };
 
     // A jump ends the run on the left value and starts the next on the right one. Points with a NaN
     // differ, too.
-    add(left(0), HvPointTagStart);
+    writer.Start(left(0));
     // A jump at the first key becomes its own run, ending on the left value, before the curve
     // proper starts at right(0).
-    if (left(0) != right(0)) {
-        add(left(0), HvPointTagEnd);
-        add(right(0), HvPointTagStart);
+    if (jumps(0)) {
+        writer.End(left(0));
+        writer.Start(right(0));
     }
     // With a single key every run sits at one place: left(0) entered twice, or with a jump, left
     // then right, each as its own Start and End pair.
     if (n == 1) {
-        add(right(0), HvPointTagEnd);
+        writer.End(right(0));
         return;
     }
     for (unsigned int i = 0; i + 1 < n; ++i) {
-        if (i != 0 && left(i) != right(i)) {
+        if (i != 0 && jumps(i)) {
             // The last vertex so far is left(i), the end of the previous segment; retagging it
             // closes that run so the next one starts at right(i).
-            tags[tags.Size() - 1] = HvPointTagEnd;
-            add(right(i), HvPointTagStart);
+            writer.EndAtLast();
+            writer.Start(right(i));
         }
         auto const kind = S::SegmentKindOf(i);
         if (kind == HvBaseFCurve::ConstantSegment || kind == HvBaseFCurve::LinearSegment) {
-            add(left(i + 1), HvPointTagInner);
+            writer.Continue(left(i + 1));
         } else if constexpr (std::is_same<K, CFCStdKey>::value) {
             if (kind == HvBaseFCurve::CubicSegment) {
                 HvPoint2<double> P[4];
                 S::BezierCubicSetupUsingEvaluatedTangents(i, i + 1, P);
-                transfo.MapInPlace(P, 4);
-                // The flattener appends to points itself, so tags is padded with Inner until both
-                // arrays have the same size again.
-                HvBezierTool_FlattenCubic2d(P, tolerance, &points, 1);
-                while (tags.Size() < points.Size()) {
-                    tags.Add(HvPointTagInner);
-                }
+                writer.ContinueCubic(P, tolerance);
             }
         }
     }
     // Whichever vertex came last closes the final run, whatever kind of segment produced it.
-    tags[tags.Size() - 1] = HvPointTagEnd;
+    writer.EndAtLast();
     // A jump at the last key is drawn after the curve as a separate two-point run.
-    if (left(n - 1) != right(n - 1)) {
-        add(left(n - 1), HvPointTagStart);
-        add(right(n - 1), HvPointTagEnd);
+    if (jumps(n - 1)) {
+        writer.Start(left(n - 1));
+        writer.End(right(n - 1));
     }
 }
 
